When a file item ends, the tear-down loses track of PID channels that are still open. The video channel is skipped because its decoder has already been stopped. When a second chain is running, the audio channel's handle is cleared before that chain gets to close it. Both channels should be closed on the playback that owns them, while that playback still exists. The tear-down should also read as a short sequence of named steps, because the present long function hides such ordering mistakes. The order of the platform calls should otherwise stay as it is.

The tear-down works from the consumers back to the sources: decoders stop, the feed goes, the outputs are detached, then the inputs and the mixer close. That order is sound and I want to keep it. The trouble lies in how two of the steps decide what they still have to close. Both read state that another step has already changed, or change state that a later step still needs.

The first case is the video PID channel. `tear_down_decoders` calls `NEXUS_VideoDecoder_Stop` when `g_video_start` or `g_playpump_start` is 1, and it calls `tear_down_feed` later. For a file chain, `tear_down_feed` asks the video decoder for its status and closes `videoPidChannel` only if `vs.started` is true. After a normal stop that is false, so the close is skipped for just those items whose video was playing. The handle is then set to null anyway.

The second case is the audio PID channel of an item with a second chain. The comment in `tear_down_feed` says that this channel was opened on `playback2`, so the function rightly avoids closing it on `playback`. Its last statement, however, clears `videoPidChannel` and `audioPidChannel` together. When `player_tear_down_second_chain` runs afterwards, it passes `audioPidChannel` to `NEXUS_Playback_ClosePidChannel` for `playback2`, and by then the handle is null.

An ordinary file item shows the first fault. Take `it.scene` and `it.wav_song` false, `g_second_decoder_start` 0, `g_video_start` 1 and both channel handles set. Today the decoder stops, `vs.started` reads false, the audio channel is closed on `playback`, the video channel is not, and both handles become null. With the new code `videoPidChannel` is non-null, so it is closed on `playback`, and the audio channel is closed there as before.

An item with `g_second_decoder_start` equal to 1 shows the second. Today the audio close on `playback` is skipped, the handle is cleared, and the second chain asks `playback2` to close a null channel. With the new code `tear_down_file_feed` leaves `audioPidChannel` alone in this case. `player_tear_down_second_chain` therefore receives the real handle, closes it on `playback2` and clears it there.

It is possible that `NEXUS_Playback_Destroy` releases channels that are still open, which would hide the effect. The interface does not promise this, and it offers separate calls for closing one channel or all of them. I do not want the player to depend on it. Closing each channel on its owner is what the existing comments already describe as the intention, so the code should do it.

For the video channel I could read the decoder status before the stop and carry it along. I prefer to test the handle. The status tells whether the decoder runs, while the question here is whether a channel is open. A channel that was opened for a decoder that then failed to start would also be missed by the status test. With the handle test, the extra status query disappears and the position of this step relative to the decoder stop no longer matters for the decision.

For the audio channel I could close it on `playback2` directly in the feed step. That would duplicate what `player_tear_down_second_chain` does, and it would happen outside `g_second_chain_mutex`, which that function takes first. Leaving the handle set is simpler and keeps one owner for the second chain. The player keys also call this function when `playback2` exists, so its interface and its own sequence stay unchanged, and I only state in a comment what it expects.

The scene and WAV cases need care. A scene sound closes `audioPidChannel` on `playback` whatever `g_second_decoder_start` says, and I keep that. A WAV song without a scene and without a second chain has no such channel, so the handle is cleared without a close, as today. The video close keeps its `!it.scene` condition, and the handle is cleared in each of these cases.

Both faults come from one long function that mixes stopping, closing and dispatching, with a `file_chain` flag saved at the top because a later call clears `playback`. I split it into `stop_video`, `stop_audio_decoders`, `tear_down_feeds` and `close_audio_chain`, and `player_tear_down` calls them in that order. The flag is no longer needed, since `tear_down_feeds` tests `playback` before it calls the function that clears it.

The feed itself also becomes two functions, because its two branches share nothing except the final clearing, and that clearing is the part that was wrong. The disc branch still clears both handles after closing both on `playpump`. An item that was skipped early, with a playpump but no playback, still takes the disc branch so that the pump is flushed. The file branch still stops the playback before it closes the file.

The sequence of connector shutdown, close and clear is written out for `audioPlayback`, `audioPlayback2`, `audioDecoder` and each extra decoder. I put it in one helper for playback channels and one for decoders, both taking the handle by reference. The loop over `audioDecoder_multi` still iterates by reference, so the array slot itself is cleared. A small stop helper reports whether a decoder was running, because the loop closes an extra PID channel only in that case.

The visible difference beyond the two closes is small. The trace lines keep their texts, but their header carries the function name, so some of them now name a new function. It still has to be checked that no other place closes `videoPidChannel` during an item without clearing it, since the handle test relies on that. The sources set-up opens this channel on `playback`, which is the playback that the new code names.

Tests should pin the two channels. One case plays a file item with video, ends it, and expects the video PID channel to have been closed on `playback` before that playback is destroyed. Another ends an item with the second chain running and expects a non-null audio channel to reach `playback2`. In both cases `videoPidChannel` and `audioPidChannel` should be null afterwards. A scene sound and a WAV song are worth one case each, to show that neither gains a close on the wrong playback.

@@ -30,47 +30,65 @@
     }
 }
 
-// The outputs must be detached before this, as both callers do: the connector is shut down first
-// and the channel closed after it.
-void close_pcm_channel(void) {
-    NEXUS_AudioInput_Shutdown(NEXUS_AudioPlayback_GetConnector(audioPlayback));
-    NEXUS_AudioPlayback_Close(audioPlayback);
-    audioPlayback = nullptr;
-}
-
-void tear_down_feed(const PlayerItem& it, bool file_chain) {
-    if (file_chain) {
-        NEXUS_VideoDecoderStatus vs{};
-        NEXUS_VideoDecoder_GetStatus(videoDecoder, &vs);
-        if (!it.scene && vs.started) NEXUS_Playback_ClosePidChannel(playback, videoPidChannel);
-        // With a second chain running, audioPidChannel was opened on playback2, and closing it on
-        // playback would name the wrong owner. A WAV song has no such channel unless a scene is
-        // shown.
-        if (it.scene || (g_second_decoder_start == 0 && !it.wav_song))
-            NEXUS_Playback_ClosePidChannel(playback, audioPidChannel);
-        // Stop comes first because a running playback still reads from the file; only then can the
-        // file be closed and the playback destroyed.
-        NEXUS_Playback_Stop(playback);
-        NEXUS_FilePlay_Close(file);
-        NEXUS_Playback_Destroy(playback);
-        file = nullptr;
-        playback = nullptr;
-    } else {
-        g_playpump_start = 0;
-        NEXUS_Playpump_Flush(playpump);
-        eject_when_asked();
-        NEXUS_Playpump_ClosePidChannel(playpump, audioPidChannel);
-        NEXUS_Playpump_ClosePidChannel(playpump, videoPidChannel);
-        DPRINTF_EACH(3, "g_playpump_start = %d\n", (int)g_playpump_start);
-    }
+// The outputs must be detached before this, as every caller does: the connector is shut down
+// first and the channel closed after it. Clears the caller's handle, so that the next item does
+// not find an old one.
+void close_pcm_channel(NEXUS_AudioPlaybackHandle& channel) {
+    NEXUS_AudioInput_Shutdown(NEXUS_AudioPlayback_GetConnector(channel));
+    NEXUS_AudioPlayback_Close(channel);
+    channel = nullptr;
+}
+
+// The same order and the same clearing for an audio decoder.
+void close_audio_decoder(NEXUS_AudioDecoderHandle& decoder) {
+    NEXUS_AudioInput_Shutdown(NEXUS_AudioDecoder_GetConnector(decoder, NEXUS_AudioDecoderConnectorType_eStereo));
+    NEXUS_AudioDecoder_Close(decoder);
+    decoder = nullptr;
+}
+
+// True when the decoder was running and is stopped now.
+bool stop_audio_decoder(NEXUS_AudioDecoderHandle decoder) {
+    NEXUS_AudioDecoderStatus as{};
+    if (NEXUS_AudioDecoder_GetStatus(decoder, &as) != NEXUS_SUCCESS || !as.started) return false;
+    NEXUS_AudioDecoder_Stop(decoder);
+    return true;
+}
+
+// The feed of a file item. The decoders are stopped by now, so their status no longer tells what
+// was opened for them; the handle of the video PID channel does.
+void tear_down_file_feed(const PlayerItem& it) {
+    if (!it.scene && videoPidChannel != nullptr) NEXUS_Playback_ClosePidChannel(playback, videoPidChannel);
+    videoPidChannel = nullptr;
+    // With a second chain running, audioPidChannel was opened on playback2, and closing it on
+    // playback would name the wrong owner. It then stays set for player_tear_down_second_chain,
+    // which closes it on playback2.
+    if (it.scene || g_second_decoder_start == 0) {
+        // A WAV song has no such channel unless a scene is shown.
+        if (it.scene || !it.wav_song) NEXUS_Playback_ClosePidChannel(playback, audioPidChannel);
+        audioPidChannel = nullptr;
+    }
+    // Stop comes first because a running playback still reads from the file; only then can the
+    // file be closed and the playback destroyed.
+    NEXUS_Playback_Stop(playback);
+    NEXUS_FilePlay_Close(file);
+    NEXUS_Playback_Destroy(playback);
+    file = nullptr;
+    playback = nullptr;
+}
+
+// The feed of a disc item: both PID channels belong to the playpump.
+void tear_down_disc_feed(void) {
+    g_playpump_start = 0;
+    NEXUS_Playpump_Flush(playpump);
+    eject_when_asked();
+    NEXUS_Playpump_ClosePidChannel(playpump, audioPidChannel);
+    NEXUS_Playpump_ClosePidChannel(playpump, videoPidChannel);
+    DPRINTF_EACH(3, "g_playpump_start = %d\n", (int)g_playpump_start);
     videoPidChannel = audioPidChannel = nullptr;
 }
 
-// Works from the consumers back to the sources: decoders stop, the feed goes, the outputs are
-// detached, and only then are the inputs and the mixer closed.
-void tear_down_decoders(const PlayerItem& it) {
-    // Noted now because tear_down_feed clears playback.
-    const bool file_chain = playback != nullptr;
+// Stops the video decoder of a running item; a fed stream is released and paused first.
+void stop_video(void) {
     if (g_video_start == 1 || g_playpump_start == 1) {
         if (g_playpump_start == 1) {
             player_hold_decoders(false);
@@ -79,63 +97,66 @@
             // towards it.
             NEXUS_Playpump_SetPause(playpump, true);
         }
+        // From here on the decoder's status reads "not started", so the steps after this one must
+        // not judge by it whether the video PID channel is open.
         NEXUS_VideoDecoder_Stop(videoDecoder);
         g_video_start = 0;
         close_file(file_vob);
     }
+}
+
+// Stops decoder 0 and the decoders of the second and third audio track.
+void stop_audio_decoders(const PlayerItem& it) {
     // A WAV song sounds through audioPlayback, so decoder 0 needs stopping only if a scene was
     // shown with it.
-    if (!it.wav_song || it.start_scene != 0) {
-        NEXUS_AudioDecoderStatus as{};
-        if (NEXUS_AudioDecoder_GetStatus(audioDecoder, &as) == NEXUS_SUCCESS && as.started)
-            NEXUS_AudioDecoder_Stop(audioDecoder);
-    }
+    if (!it.wav_song || it.start_scene != 0) stop_audio_decoder(audioDecoder);
     for (int i = 0; i < 2; i++) {
-        NEXUS_AudioDecoderStatus as{};
-        if (audioDecoder_multi[i] == nullptr || NEXUS_AudioDecoder_GetStatus(audioDecoder_multi[i], &as) != 0 ||
-            !as.started)
-            continue;
-        NEXUS_AudioDecoder_Stop(audioDecoder_multi[i]);
-        // These channels belong to playback, so they must be closed before tear_down_feed destroys
-        // it.
+        if (audioDecoder_multi[i] == nullptr || !stop_audio_decoder(audioDecoder_multi[i])) continue;
+        // These channels belong to playback, so they must be closed before tear_down_file_feed
+        // destroys it.
         NEXUS_Playback_ClosePidChannel(playback, audioPidChannel_multi[i]);
         audioPidChannel_multi[i] = nullptr;
         DPRINTF_EACH(4, "audio_track_count = %d, NEXUS_AudioDecoder_Stop => %d", (int)audio_track_count, 0);
     }
+}
+
+// Takes down what fed the stopped decoders: the item's own feed, its playpump, the second chain.
+void tear_down_feeds(const PlayerItem& it) {
     // The last test catches an item that was skipped early: if the playback could not be created,
-    // file_chain is false and nothing was started, but the open playpump still has to be flushed.
-    if (file_chain || g_playpump_start == 1 || playpump != nullptr) tear_down_feed(it, file_chain);
+    // nothing was started, but the open playpump still has to be flushed.
+    if (playback != nullptr)
+        tear_down_file_feed(it);
+    else if (g_playpump_start == 1 || playpump != nullptr)
+        tear_down_disc_feed();
     // The playback that used this playpump is destroyed by now; closing the pump earlier would
     // take it away from under its user.
     NEXUS_Playpump_Close(playpump);
     playpump = nullptr;
     BKNI_Sleep(1);
+    // This also closes the audioPidChannel that tear_down_file_feed left set.
     if (g_second_decoder_start == 1) player_tear_down_second_chain();
-
+}
+
+// Detaches the outputs, then closes the audio inputs and the mixer they were connected to.
+void close_audio_chain(const PlayerItem& it) {
     // The outputs let go of their inputs before any connector is shut down, since an input still
     // in use by an output cannot simply be closed.
     player_outputs_remove_all();
     NEXUS_AudioInput_Shutdown(NEXUS_AudioMixer_GetConnector(audioMixer));
     if (it.wav_song) {
-        close_pcm_channel();
+        close_pcm_channel(audioPlayback);
     } else {
-        NEXUS_AudioInput_Shutdown(NEXUS_AudioDecoder_GetConnector(audioDecoder, NEXUS_AudioDecoderConnectorType_eStereo));
-        NEXUS_AudioDecoder_Close(audioDecoder);
-        audioDecoder = nullptr;
+        close_audio_decoder(audioDecoder);
     }
     if (g_video_type != 4) {
-        NEXUS_AudioInput_Shutdown(NEXUS_AudioPlayback_GetConnector(audioPlayback2));
-        NEXUS_AudioPlayback_Close(audioPlayback2);
-        audioPlayback2 = nullptr;
+        close_pcm_channel(audioPlayback2);
         close_file(g_file_effect);
     }
-    // Walks the array by reference, so clearing extra clears the slot itself and the next item
-    // does not find an old handle.
+    // Walks the array by reference, so close_audio_decoder clears the slot itself and the next
+    // item does not find an old handle.
     for (NEXUS_AudioDecoderHandle& extra : audioDecoder_multi) {
         if (extra == nullptr) continue;
-        NEXUS_AudioInput_Shutdown(NEXUS_AudioDecoder_GetConnector(extra, NEXUS_AudioDecoderConnectorType_eStereo));
-        NEXUS_AudioDecoder_Close(extra);
-        extra = nullptr;
+        close_audio_decoder(extra);
         DPRINTF_EACH(4, "audio_track_count = %d, NEXUS_AudioDecoder_Close => %d", (int)audio_track_count, 0);
     }
     // The mixer goes last, after the sources that could be connected to it have been shut down.
@@ -145,6 +166,8 @@
 }
 }  // namespace
 
+// Expects audioPidChannel to hold the channel opened on playback2: it is closed here, while its
+// owner still stands. The item's own tear-down leaves the handle set for this call.
 void player_tear_down_second_chain(void) {
     std::lock_guard<std::mutex> chain(g_second_chain_mutex);  // the background-video stop may run now
     NEXUS_Playback_ClosePidChannel(playback2, audioPidChannel);
@@ -230,21 +253,29 @@
         close_file(file_wav);
         PRINTF_EACH("Stopping AudioPlayback\n");
         NEXUS_AudioPlayback_Stop(audioPlayback);
-        // A PCM item has no decoder chain, so its outputs and channel are closed here and
-        // tear_down_decoders is passed over. A WAV song is only stopped here; its channel is
-        // closed there.
+        // A PCM item has no decoder chain, so its outputs and channel are closed here and the
+        // steps of the chain below are passed over. A WAV song is only stopped here; its channel
+        // is closed by close_audio_chain.
         if (it.pcm_item) {
             player_outputs_remove_all();
-            close_pcm_channel();
+            close_pcm_channel(audioPlayback);
             eject_when_asked();
         }
     }
-    // The effect channel is stopped while its handle is still valid, as tear_down_decoders closes
+    // The effect channel is stopped while its handle is still valid, as close_audio_chain closes
     // it. The null and status tests cover items that never started it.
     NEXUS_AudioPlaybackStatus es{};
     if (audioPlayback2 != nullptr && NEXUS_AudioPlayback_GetStatus(audioPlayback2, &es) == NEXUS_SUCCESS && es.started)
         NEXUS_AudioPlayback_Stop(audioPlayback2);
-    if (!it.pcm_item) tear_down_decoders(it);
+    // Works from the consumers back to the sources: decoders stop, the feed goes, the outputs are
+    // detached, and only then are the inputs and the mixer closed. Each step counts on the ones
+    // before it, so the order must stay.
+    if (!it.pcm_item) {
+        stop_video();
+        stop_audio_decoders(it);
+        tear_down_feeds(it);
+        close_audio_chain(it);
+    }
     // An item skipped before its chain stood may leave a file opened for it.
     NEXUS_FilePlay_Close(file);
     file = nullptr;
